Sharpen the animation tests around captions. Today only the fading sequence is tested with a captions tab layout. The plain sequence has no such test, although its words are meant to change with its frames too. The captions test also doesn't check that these page changes stay silent, so a window could start receiving "tabselect" for pages the user never went to and no test here would notice. Please cover the plain sequence, including a strip with more frames than pages, and check that captions send no page notification while an ordinary page selection still does.

The captions test in FadeTest runs a fading sequence over a tab layout called caps and compares GetCurrentPage with a table of times. It then resets the fade and checks that the layout is back on page 0 and that the caption is drawn over the picture. All of that concerns which page shows. Nothing in it asks what the window heard while the pages changed.

That silence is part of the contract. CTabLayoutUI::SelectPage sends "tabselect" with the new and the previous index unless its notify argument is false, and its comment names a sequence's captions as the reason for that argument. A window that reacts to "tabselect" would otherwise treat a running animation as a user changing pages. The default of the argument is true, so dropping it at the call is an easy slip, and the page numbers would still come out right.

The second gap is the plain sequence. The captions name is a member of CSequenceUI, and ShownFrame there returns the current frame, while the fading class overrides it to switch once the cross-fade is past its middle. The existing captions test goes through that override, so the simpler rule, page k with frame k, goes untested. I expect the base class to synchronise the captions on each tick and on a reset, because the header promises page i with frame i, but that implementation is worth checking when the new test first runs.

To look at notifications I use what the test window already keeps: TestWindow records every notification in seen, with type, sender and both parameters. A small fixture helper, TakePageNotices, picks out the "tabselect" entries and clears the record, so a later call reports only what came after the earlier one. Filtering by type matters, because other notifications may well be sent when a window opens and they have no bearing here. I return the whole Seen entries instead of a count, so a wrong index or sender shows up in the failure message.

For the fading sequence, take the run up to t0 + 5 * 4100 + 3500, which is 24000 ms after the start. The page switches at 3500, 7600, 11700, 15800, 19900 and 24000 ms, and the reset makes a seventh change. If each of these sent "tabselect", the present checks would still pass, since they read only page numbers. With the new check after the reset, the list would hold seven entries where an empty one is expected, and the test would fail.

An empty list alone proves little, because it would also be empty if the window recorded nothing at all. So the same test ends with an ordinary SelectPage(2) on caps and expects exactly one notification from caps, with new index 2 and previous index 0. I put this at the very end because the drawing checks before it look for the text of page 0, and selecting another page earlier would hide that text.

The plain sequence gets its own test on the 1000-pixel strip with four frames of 250 pixels, a 10 ms period and a caption layout of only three pages. At 20 ms, frame 2 is drawn from x = 500 and page 2 shows the word c. At 30 ms, frame 3 is drawn from x = 750, but there is no page 3. SelectPage refuses an index out of range without changing anything, so page 2 and its word stay. At 40 ms the strip wraps to frame 0 and the word is a again.

In each step I check the frame number, the selected page, the source of the drawn slice and the text that was painted. The page index is only the layout's own state, whereas the drawn text shows that the word really appears with its picture and that the other pages are hidden. I join the text records of the whole frame, so a second visible caption would make the string too long and fail the comparison.

The run lasts ten steps, so it covers two full rounds and ends on frame 1. That makes the stop checks meaningful. Stop(false) must leave page 1 showing however far the clock then moves, and Stop(true) must bring back page 0 with frame 0. If the run ended on frame 0, a missing reset would look the same as a correct one. The test closes with the same silence check as the fading one.

I considered adding captions to the existing 48-frame sequence test instead, but that would need 48 labels or would rest almost entirely on the out-of-range rule. A separate short test keeps both subjects readable. No existing check changes, and the only other adjustments are to two comments: the one at the top of the file, which lists what is covered, and the one above the fading captions test, which now mentions the notifications.

@@ -1,6 +1,7 @@
 // The animated controls on the headless host's virtual clock: which frame of
 // the strip is drawn at which opacity and when, loop limits, stop and start,
-// the GIF's timers and visibility, and the check page of the shipped
+// the captions that follow a sequence, the GIF's timers and visibility, and
+// the check page of the shipped
 // skin with its animations running.
 #include "ui/control/animation.h"
 
@@ -60,6 +61,17 @@
   void RepaintAll() {
     host.Invalidate(wnd.GetHWND(), nullptr);
     SkinManager::PumpPending(host);
+  }
+
+  // The page changes of tab layouts the window was told of since the last call.
+  using Notices = std::vector<testing::Seen>;
+  Notices TakePageNotices() {
+    Notices out;
+    for (const testing::Seen& s : wnd.seen) {
+      if (s.type == L"tabselect") out.push_back(s);
+    }
+    wnd.seen.clear();
+    return out;
   }
 
   // Frames pushed to the screen by what `change` does and the paints after it.
@@ -211,6 +223,44 @@
   EXPECT_EQ(lefts, (std::vector<int32_t>{100, 200, 300, 400, 100}));
 }
 
+// Without a fade the captions turn with the picture: page k shows with frame
+// k. A frame past the last page leaves that page showing, and the window is
+// told of no page change.
+TEST_F(AnimationTest, SequenceCaptionsShowPageKWithFrameK) {
+  Open(R"(<VerticalLayout><Container height="50">
+          <Sequence name="seq" bkimage="img/strip.png" imagecount="4" elapse="10" captions="caps"/>
+          <TabLayout name="caps"><Label text="a"/><Label text="b"/><Label text="c"/></TabLayout>
+          </Container><Control/></VerticalLayout>)");
+  auto* seq = Get<CSequenceUI>(L"seq");
+  auto* caps = Get<CTabLayoutUI>(L"caps");
+  const wchar_t* const words[] = {L"a", L"b", L"c"};
+  const uint32_t t0 = host.TickCount();
+  seq->Start();
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    RunTo(t0 + static_cast<uint32_t>(k) * 10);
+    const int page = std::min(k % 4, 2);  // frame 3 has no page of its own
+    EXPECT_EQ(seq->GetCurrentFrame(), k % 4);
+    EXPECT_EQ(caps->GetCurrentPage(), page);
+    RepaintAll();
+    const auto draws = Draws(L"img/strip.png");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source.left, k % 4 * 250);
+    std::wstring drawn;  // the words of that page alone
+    for (const DrawRecord& r : testing::RecordsOf(host.LastFrame(wnd.GetHWND()), DrawRecord::Kind::kText)) {
+      drawn += r.text;
+    }
+    EXPECT_EQ(drawn, words[page]);
+  }
+  seq->Stop(false);  // keeps frame 1 and its page
+  RunTo(t0 + 1000);
+  EXPECT_EQ(caps->GetCurrentPage(), 1);
+  seq->Stop(true);
+  EXPECT_EQ(seq->GetCurrentFrame(), 0);
+  EXPECT_EQ(caps->GetCurrentPage(), 0);
+  EXPECT_EQ(TakePageNotices(), Notices{});
+}
+
 // The fading sequence of the skin's introduction pictures: 5 frames held
 // 3000 ms, fade step 25 every 100 ms.
 class FadeTest : public AnimationTest {
@@ -317,7 +367,8 @@
 // The words of a picture are a tab layout drawn over the sequence: its page
 // follows the frame that dominates, switching half way through each fade,
 // and goes back to the first with a reset. A captions name that is not a
-// sibling tab layout changes nothing.
+// sibling tab layout changes nothing. The window is not told of the pages the
+// sequence selects, only of one selected in the ordinary way.
 TEST_F(FadeTest, CaptionsFollowTheFrameHalfWayThroughTheFade) {
   Open(R"(<VerticalLayout><Container width="767" height="398">
           <FadeSequence name="fade" bkimage="img/fade.png" imagecount="5" elapse="3000" captions="caps"/>
@@ -341,6 +392,7 @@
   EXPECT_EQ(caps->GetCurrentPage(), 1);
   fade->Stop(true);
   EXPECT_EQ(caps->GetCurrentPage(), 0);
+  EXPECT_EQ(TakePageNotices(), Notices{});
   // Drawn over the picture: the caption after the sequence, in its place.
   RepaintAll();
   const auto frame = host.LastFrame(wnd.GetHWND());
@@ -351,6 +403,10 @@
                                   }) - frame.begin());
   EXPECT_EQ(text->rect.left, caps->GetPos().left);
   EXPECT_EQ(caps->GetPos().left, fade->GetPos().left + 56);
+  // Selected by other code, a page is announced: new index, previous index.
+  caps->SelectPage(2);
+  SkinManager::PumpPending(host);
+  EXPECT_EQ(TakePageNotices(), (Notices{{L"tabselect", L"caps", 2, 0}}));
 }
 
 TEST_F(AnimationTest, GifTimerPeriodsAndResumingAfterHideAndShow) {
